The exported Adafruit GFX header does not say what the font costs or how tall its ink is. A sketch author choosing between fonts has to count the bitmap bytes by hand, and has to search the glyph table to learn how far text reaches above the cursor. Please have the header state, in comments just before the GFXfont definition, the bitmap array's size beside the size it would have uncropped, the rows the ink spans relative to the cursor, and how many glyphs are blank. A font without any ink should say so. The declarations themselves must stay as they are.

By the time WriteGfxHeader reaches the GFXfont definition, it already holds the facts an author wants. The glyph table loop ends with `offset += BoxBytes(box)`, so after the last glyph `offset` is the sum of all cropped bitmaps. The boxes that were kept for that table also record where each glyph's ink lies. The text goes straight from the end of the table to the GFXfont line, so neither fact reaches the reader of the header.

MeasureGfxBitmaps does offer both sizes to callers in the program, and calling it from the writer would be the obvious shortcut. Its file comment says it repeats the decode and crop, however, so every export would decode the font a second time for a number that `offset` already holds. It also returns nothing about rows or blank glyphs. I therefore prefer to build the comments from the kept boxes and the final `offset`, in a small helper called AppendSummary.

The uncropped size is the one figure that both functions then need. MeasureGfxBitmaps computes it inline as `kGlyphCount * BoxBytes({0, 0, ncol, nstr})`. I move that expression into WholeCellBytes and use it in both places, so the header and the measurement cannot disagree. The locals `ncol` and `nstr` served only that expression in MeasureGfxBitmaps, so they go, because otherwise they would be unused variables. The result is the same: an 8 x 16 cell still gives 3584.

For the rows I use the library's own coordinates rather than cell rows, because a sketch positions text by the cursor. The contract in the header puts the cursor on the cell's bottom row and gives a glyph filling the cell a yOffset of 1 - height. The topmost ink row is therefore `top + 1 - layout.height`. Since `bottom` is one past the last ink row, the lowest row is `bottom - layout.height`. The first number is then the smallest yOffset among glyphs with ink, and the second is at most 0.

Take a 6 x 8 font in which a single glyph has ink, with a box 5 wide and 7 high starting on row 1. Today nothing stands between the glyph table and the GFXfont line. With the new lines, the box takes (35 + 7) / 8 = 5 bytes and whole cells take 224 * 6 = 1344, so the first comment reads `Bitmap bytes: 5, uncropped 1344.` The rows are 1 + 1 - 8 = -6 and 8 - 8 = 0, so the second reads `Ink: rows -6 to 0 from the cursor, 223 of 224 glyphs blank.`

Blank glyphs need care. FindInk returns a 0 x 0 box at (0, 0) for them, and taking their `y` into the minimum would drag the top of the ink to row 0 of the cell whenever a font has a space. The helper counts them and skips them. If all 224 are blank there are no rows to report, and the comment is `Ink: none.` In that case `offset` is 0, but C allows no empty array and the bitmap pass writes one zero byte, so the count passed on is at least 1.

I leave out the size of the glyph table. GFXglyph mixes a uint16_t with single bytes, so its padded size depends on the target, and a single figure would be wrong on some boards. The bitmap count is exact everywhere. I also keep each comment on one line and free of braces and hexadecimal numbers, because exported headers are also read back by this program. Its reader probably skips comments already, but plain wording gives it nothing to trip over.

A test should pin down both comment lines for a small font like the one above, and for a font with no ink, where the bytes are 1 and the ink is none. It should also compare the two sizes with MeasureGfxBitmaps for a font that has ink, and confirm that a header with the comments still reads back to the same glyphs and widths.

@@ -1,10 +1,13 @@
 /*
  * Writes the glyphs of codes 20h..FFh as an Adafruit GFX font header, and measures its bitmaps
  * array. WriteGfxHeader decodes each glyph once, crops it to its ink box and writes the box's
- * bits, keeping the boxes for a second pass that writes the GFXglyph table. MeasureGfxBitmaps
- * repeats the decode and crop without writing anything.
+ * bits, keeping the boxes for a second pass that writes the GFXglyph table and for the comments
+ * that sum up the font before its GFXfont. MeasureGfxBitmaps repeats the decode and crop without
+ * writing anything.
  */
 #include "fontfile/gfx_writer.h"
+
+#include <algorithm>
 
 #include "fontfile/c_text.h"
 #include "fontfile/glyph_ink.h"
@@ -17,6 +20,40 @@
 // is 35 bits, (35 + 7) / 8 = 5 bytes, and a 0 x 0 box takes 0.
 std::size_t BoxBytes(const InkBox& box) {
   return (static_cast<std::size_t>(box.width) * static_cast<std::size_t>(box.height) + 7) / 8;
+}
+
+// Bytes of the bitmaps array if no glyph were cropped: for an 8 x 16 cell, each glyph is 16 bytes,
+// 3584 for all 224.
+std::size_t WholeCellBytes(const Layout& layout) {
+  return kGlyphCount * BoxBytes({0, 0, layout.width, layout.height});
+}
+
+// Two comments for the reader of the header: what the bitmaps take, and which rows the ink spans.
+// Rows count as yOffset does, 0 the cursor's row and negative above it: in a cell 16 high, ink on
+// the cell's rows 3 to 13 is "rows -12 to -2".
+void AppendSummary(std::string& out, const std::array<InkBox, kGlyphCount>& boxes,
+                   std::size_t bitmapBytes, const Layout& layout) {
+  int top = layout.height;
+  int bottom = 0;  // one past the last row with ink
+  int blank = 0;
+  for (const InkBox& box : boxes) {
+    // A blank glyph's box lies at (0, 0) and says nothing about the ink's rows.
+    if (box.height == 0) {
+      ++blank;
+      continue;
+    }
+    top = std::min(top, box.y);
+    bottom = std::max(bottom, box.y + box.height);
+  }
+  out += "/* Bitmap bytes: " + std::to_string(bitmapBytes) + ", uncropped " +
+         std::to_string(WholeCellBytes(layout)) + ". */\n";
+  if (blank == kGlyphCount) {
+    out += "/* Ink: none. */\n";
+    return;
+  }
+  out += "/* Ink: rows " + std::to_string(top + 1 - layout.height) + " to " +
+         std::to_string(bottom - layout.height) + " from the cursor, " + std::to_string(blank) +
+         " of " + std::to_string(kGlyphCount) + " glyphs blank. */\n";
 }
 
 }  // namespace
@@ -86,6 +123,8 @@
     offset += BoxBytes(box);
   }
   out += "};\n\n";
+  // At least 1: without any ink the bitmaps array still holds one zero byte.
+  AppendSummary(out, boxes, std::max<std::size_t>(offset, 1), layout);
   out += "const GFXfont " + name + " PROGMEM = {(uint8_t *)" + name + "Bitmaps, (GFXglyph *)" +
          name + "Glyphs, 0x20, 0xFF, " + h + "};\n\n";
   out += "#endif /* " + upper + "_GFX_H */\n";
@@ -93,13 +132,10 @@
 }
 
 GfxBitmapSize MeasureGfxBitmaps(std::span<const std::uint8_t> glyphs, const Layout& layout) {
-  const int ncol = layout.width;
-  const int nstr = layout.height;
   const auto cb = static_cast<std::size_t>(layout.BytesPerGlyph());
   if (!WritableCell(layout)) return {};
   GfxBitmapSize size;
-  // For an 8 x 16 cell, each glyph is 16 bytes, 3584 for all 224.
-  size.wholeCells = kGlyphCount * BoxBytes({0, 0, ncol, nstr});
+  size.wholeCells = WholeCellBytes(layout);
   for (std::size_t i = 0; i < kGlyphCount; ++i) {
     size.cropped += BoxBytes(FindInk(DecodeRows(GlyphAt(glyphs, cb, i), layout), layout));
   }
